The watch socket tests do not cover watchers that come and go while the door runs. No test has a watcher hang up of its own accord while the door goes on, none fills the door to its limit of watchers, and none comes back after leaving. Please cover these cases: the remaining watcher still gets the screen after another leaves, one watcher too many is refused and hung up on without disturbing the count, a freed place can be taken again, and a returning watcher gets the complete current screen. A sysop depends on all of this during a call.

A Peer closes its descriptor only in its destructor. The peers that a test declares in its body therefore stay connected until that body ends, and a test has no direct way to let one watcher go and then look at what the door does. That is why departures are untested: the fixture offers no step for them. The test with two watchers shows the effect. Its last check is that `typed` equals "12", and at that point both watchers are still attached.

The header of the watch socket promises more than that. `kMostWatchers` is 8, and a further watcher is told so and hung up on. The protocol header says that a refusal is its own frame, `kRefused`, after which the door hangs up. It also says that an attached watcher gets the whole screen first and only then what changed. These are statements about places being taken and given back, so a mistake in the door's bookkeeping would show up exactly here. For example, a place that is not freed on a hang-up would gradually lock the sysop out.

The first thing I need is a way for a peer to hang up in the middle of a test. I could put a peer in an inner scope and let the destructor do it, but then the moment of departure hides in a closing brace, and in the test with two watchers `a` and `b` are declared together. A `Leave` method on Peer is clearer. It closes the descriptor and sets `fd_` to -1, and the destructor calls the same method. Setting -1 matters, because otherwise the destructor would close the same number again, which by then might belong to another socket.

The door learns of a departure only at a wait point, and the test runs door and watcher in one thread. Reading `AttachedWatchers()` right after `Leave` would therefore still give the old count. The fixture gets `AttachedBecomes`, which runs wait points of up to 5 ms until the count is the expected one and gives up after 200 of them. A wrong count then becomes a failed check and not an endless loop. The helper also covers the way up, since an attach frame likewise counts only once the door has served it.

In the test with two watchers I continue after the keys. Today `a` and `b` have typed "1" and "2", `typed` is "12", and the test is over with two watchers attached. With the addition `a` leaves, the count has to become 1, "one left" is written on the screen, and `b` has to receive a screen frame that makes its copy match the frame in video memory. This catches a door that stops serving the remaining watcher when it removes the other one.

The limit needs a test of its own. It connects `kMostWatchers` peers, each of which waits for its hello before the next one connects. Connecting them all at once would be shorter, but the door accepts only at wait points, so the connections would pile up in the listening socket's backlog. I do not know how long that backlog is, and a blocking `connect` on a full one would hang the only thread there is. Peer has a destructor that closes a descriptor and must not be copied, so the peers live in a vector of `std::unique_ptr`, which needs `<memory>`.

With 8 watchers attached, the ninth connects and sends its attach before any wait point has run. The attach is there on purpose: a watcher may be that quick, and the refusal has to hold in spite of it. Sending it at that moment is also safe, because the door has not yet had a turn in which to hang up. The ninth must get `kRefused` with a non-empty reason and then the end of the stream, and the count must still be 8. I do not check the wording of the reason, because the headers do not fix it.

After that the first watcher leaves. The count has to become 7, and a new peer must get its hello, attach and see the screen, which brings the count back to 8. The refusal alone would also pass with a door that never gives a place back, so this second half is what pins the limit to the watchers present at the moment.

The last test covers a return. One watcher sees the screen and leaves, and the count goes to 0. Then a second line is written and a wait point passes with nobody attached. The next peer starts from a blank AnsiScreen, so if the door sent only what changed since the earlier picture, the text "before" would be missing and `ShowsFrame` would fail. The comparison covers both the old line and the new one.

The existing checks stay as they are. The peers' destructors still close whatever `Leave` has not closed already. The new expectations rest on what the headers state and on the frames that the tests already use, so they ask nothing new of the door.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +56,11 @@
     connected_ = pc::UnixAddress(pc::WatchSocketPath(), address) &&
                  connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
-  ~Peer() {
+  ~Peer() { Leave(); }
+  // Hangs up, as a watcher that ends does. The door learns of it at a later wait point.
+  void Leave() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   bool Connected() const { return connected_; }
   void Send(WatchFrame type, std::string_view payload = {}) {
@@ -147,6 +151,13 @@
     for (size_t i = 0; i < text.size(); ++i)
       pc::VideoCell(x + static_cast<int>(i), y) = pc::Cell{static_cast<uint8_t>(text[i]), attr};
   }
+  // Serves wait points until `count` watchers are attached; false when 200 of them do not get
+  // there.
+  bool AttachedBecomes(int count) {
+    for (int i = 0; i < 200 && pc::AttachedWatchers() != count; ++i)
+      pc::WaitPoint(5);
+    return pc::AttachedWatchers() == count;
+  }
   ScratchDir dir;
 };
 
@@ -255,6 +266,12 @@
   // Both keys are already sent when the next wait point comes, and they land in one buffer, with
   // the key of the watcher that connected first in front.
   EXPECT_EQ(typed, "12");
+  // One hangs up, and the other still gets what changes.
+  a.Leave();
+  EXPECT_TRUE(AttachedBecomes(1));
+  Write(3, 4, "one left", 0x0E);
+  ASSERT_TRUE(b.WaitFor(WatchFrame::kScreen));
+  EXPECT_TRUE(ShowsFrame(b.screen, pc::Video().frame));
 }
 
 TEST_F(WatchSocketTest, AWatcherThatStopsReadingIsDroppedAndTheOthersGoOn) {
@@ -287,6 +304,56 @@
   EXPECT_TRUE(stalled.HungUp());
   const std::string log = dir.Read("door.log");
   EXPECT_NE(log.find("fell behind and was dropped"), std::string::npos) << log;
+}
+
+TEST_F(WatchSocketTest, OneWatcherTooManyIsRefusedUntilAPlaceIsFree) {
+  ASSERT_TRUE(pc::OfferWatch(1, TheCall));
+  Write(5, 2, "full house", 0x1F);
+  // One after the other, so that the listening socket's backlog need not hold them all.
+  std::vector<std::unique_ptr<Peer>> watchers;
+  for (int i = 0; i < pc::kMostWatchers; ++i) {
+    watchers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(watchers.back()->WaitFor(WatchFrame::kHello)) << "watcher " << i;
+    watchers.back()->Send(WatchFrame::kAttach);
+  }
+  ASSERT_TRUE(AttachedBecomes(pc::kMostWatchers));
+
+  // Its attach is on the way before the door has accepted it, and must not count.
+  Peer further;
+  further.Send(WatchFrame::kAttach);
+  std::string why;
+  ASSERT_TRUE(further.WaitFor(WatchFrame::kRefused, &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(further.HungUp());
+  EXPECT_EQ(pc::AttachedWatchers(), pc::kMostWatchers);
+
+  watchers.front()->Leave();
+  ASSERT_TRUE(AttachedBecomes(pc::kMostWatchers - 1));
+  Peer next;
+  ASSERT_TRUE(next.WaitFor(WatchFrame::kHello));
+  next.Send(WatchFrame::kAttach);
+  ASSERT_TRUE(next.WaitFor(WatchFrame::kScreen));
+  EXPECT_EQ(pc::AttachedWatchers(), pc::kMostWatchers);
+  EXPECT_TRUE(ShowsFrame(next.screen, pc::Video().frame));
+}
+
+TEST_F(WatchSocketTest, AWatcherThatComesBackGetsTheWholeScreen) {
+  ASSERT_TRUE(pc::OfferWatch(1, TheCall));
+  Write(0, 0, "before", 0x1E);
+  Peer first;
+  ASSERT_TRUE(first.WaitFor(WatchFrame::kHello));
+  first.Send(WatchFrame::kAttach);
+  ASSERT_TRUE(first.WaitFor(WatchFrame::kScreen));
+  first.Leave();
+  ASSERT_TRUE(AttachedBecomes(0));
+  // Changed with nobody attached; the next picture has to hold this and the older text.
+  Write(0, 1, "meanwhile", 0x2F);
+  pc::WaitPoint(0);
+  Peer again;
+  ASSERT_TRUE(again.WaitFor(WatchFrame::kHello));
+  again.Send(WatchFrame::kAttach);
+  ASSERT_TRUE(again.WaitFor(WatchFrame::kScreen));
+  EXPECT_TRUE(ShowsFrame(again.screen, pc::Video().frame));
 }
 
 TEST_F(WatchSocketTest, TheEndIsToldAndTheSocketGoes) {
